The save messages promise that a kept picture lies under the name they give, and that may be its only copy. The tests for injected faults stop at the first save: once the message and the files it left are compared, the case is over. Wanted: after each tabled fault, except where a folder has taken the target's name, a save without faults must succeed, and the files kept earlier must remain under their names, byte for byte, with none added. Two saves in a row that each keep the old picture must also keep both, when replacing and when writing in place.

`Run` makes one save under injected faults, gathers the files that save left, and compares the message with what `Expected` builds from them. Then it deletes the files it found outside the scratch folder and goes on to the waiting time and the target's content. The program is not asked to save again while those files still exist.

That is where a user goes next. The message says that the old picture is under some other name, the user closes whatever held the file, and saves once more. If the second save picked the same name for its new file or its backup, it could write over the picture the first message pointed to. The present checks would stay green, because each of them looks only at the state after one save.

So I want two things. Every tabled case should be followed by a save without faults, made while the kept files still lie there. In addition, there should be a sequence in which the second save keeps a picture too, since a fault-free save shows nothing about two kept copies side by side.

Both need the same question answered more than once: which files are there now that are not the target and were not in the temporary folder before? Today `Run` answers it inline with `keptBefore`, a loop over `folder.Names()` and a `std::find` over `KeepFiles(name)`. Repeating that block for the second save would be clumsy, so I put it into a small class, `TLeftFiles`. It takes its snapshot of the temporary folder in the constructor and can be asked again at any time.

`TLeftFiles::Paths()` keeps the order `Run` uses now: first the files beside the target, as `Names()` gives them, then those in the temporary folder. `Contents()` maps each path to its bytes. Comparing two such maps settles everything at once: a missing file, a changed file and an additional file all make them unequal. This is why I add `<map>` and do not compare lists of names, which would miss a file that was overwritten in place.

The cleanup has to move. `Run` now removes the temporary files directly after comparing the message, which would take away the very files the second save must respect. I put the removal at the end of `Run`, after the second save. It still touches only files whose parent is not the scratch folder, because `TScratchFolder` removes everything inside itself.

The second save uses a third picture, `FilledPicture(7, 3, 9)`. If it used `after`, a case that already ended with the new picture would pass even when the second save did nothing. Using `before` would have the same weakness for cases that end with the old one. A picture of its own size and shade makes the byte comparison of the target meaningful in all of them.

One outcome has to stay out. With `TOutcome::Folder`, another program has made a folder at the target's name, and that folder is still there after the faults end. A save cannot put a picture there, so expecting "no error" would be wrong. `Run` therefore skips the second save for that outcome alone. For `Nothing`, `Strangers` and `Unchecked` the second save is reasonable: the name is free, or it holds a file that may be replaced.

Take a replacing case whose faults are `{Delete, sharing, -1}`. The target holds the new picture, and one file beside it holds the old one. Under the present lines, `left` has that one path, the message matches, and the case ends with the content check. Under the new lines, `kept` is a map with that path and the bytes of the old picture. The save of the 7 by 3 picture has to report "no error", the target has to hold that picture, and the map taken afterwards has to equal `kept`, still with one entry.

The sequence test starts from a 5 by 4 picture of shade 1 and saves shades 2 and 3 over it, each under the same faults. After the first of these saves, `Contents()` should have one entry, with the bytes of shade 1. After the second it should have two: the earlier path still with shade 1, and a new path with shade 2. If the second backup landed on the first one's name, the map would have one entry where two are expected, and the lookup of the earlier path would find the wrong bytes.

I run that sequence on two roads because they keep the old bytes in different places. When replacing, the old picture stays beside the target under a backup name. When writing in place, reached through `noNewFiles`, the old bytes go to a copy in the temporary folder, as the description of `TReplacingFile` says. There, both `Dispose` and `Delete` have to be refused for the copy to remain. Both roads end with the same message, so the test can check that each message names the file its own save kept.

The faults must be gone before the second save. In `Run`, the `TInjectedFileFaults` object lives in an inner block that has ended by then, so the second save meets the real system. In the sequence test, I build a new faults object for each save, so the counts behind `Times` and `After` start afresh. If one object served both saves, the single refusal in `noNewFiles` would be used up by the first, and the second would probably take the other road.

Whether the program passes rests on how it picks names, which I infer and do not know. The wish to create with `CREATE_NEW` that `TFileStep::Create` describes suggests that a taken name is refused and not overwritten, and the save probably then tries another one. The backup name is probably looked at before it is used. If either guess is wrong, the new checks fail for a good reason, because a kept picture would be lost or a save blocked by an old leftover.

The temporary folder is shared by everything on the machine, and `KeepFiles` finds files by the target's name. The snapshot covers what was there before, but not another test process that saves a `picture.bmp` at the same moment. `Run` already depends on that today, so these tests presumably do not run side by side. The sequence test has the same dependence. The cost is one more small save for each case, which seems a fair price for checking the promise the messages make.

@@ -2,11 +2,13 @@
 // documentation lists: whatever fails, the target holds the old picture or
 // the new one byte for byte, or, where neither can take the name back, both
 // are kept and the error names them; nothing of the save's own is left
-// unnamed, and the error says what went wrong.
+// unnamed, and the error says what went wrong. Once the trouble is over, the
+// next save goes through and leaves alone what the one before it kept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <new>
 #include <optional>
 
@@ -83,6 +85,45 @@
             found.push_back(entry.path());
     return found;
 }
+
+// The files that the saves of one target leave beside it and in the
+// temporary folder. What the temporary folder held before the object was
+// made is not theirs.
+class TLeftFiles {
+public:
+    TLeftFiles(const TScratchFolder& folder, const std::string& name)
+        : FFolder(folder), FName(name), FKeptBefore(KeepFiles(name)) {}
+
+    // Those there now, the ones beside the target first.
+    std::vector<std::filesystem::path> Paths() const {
+        std::vector<std::filesystem::path> left;
+        for (const std::string& other : FFolder.Names())
+            if (other != FName) left.push_back(FFolder / other);
+        for (const auto& kept : KeepFiles(FName))
+            if (std::find(FKeptBefore.begin(), FKeptBefore.end(), kept) == FKeptBefore.end())
+                left.push_back(kept);
+        return left;
+    }
+
+    // Each of them with the bytes it holds.
+    std::map<std::filesystem::path, TBytes> Contents() const {
+        std::map<std::filesystem::path, TBytes> contents;
+        for (const auto& file : Paths()) contents[file] = FileBytes(file);
+        return contents;
+    }
+
+    // Clears the temporary folder of them; those beside the target go with
+    // the scratch folder.
+    void Remove() const {
+        for (const auto& file : Paths())
+            if (file.parent_path() != FFolder.Path()) std::filesystem::remove(file);
+    }
+
+private:
+    const TScratchFolder& FFolder;
+    const std::string FName;
+    const std::vector<std::filesystem::path> FKeptBefore;
+};
 
 constexpr DWORD sharing = ERROR_SHARING_VIOLATION, denied = ERROR_ACCESS_DENIED,
                 full = ERROR_DISK_FULL, unableToMove = ERROR_UNABLE_TO_MOVE_REPLACEMENT,
@@ -367,7 +408,7 @@
                                                : std::string("picture.bmp");
         const auto target = folder / name;
         if (targetThere) SaveBitmapFile(before, target);
-        const auto keptBefore = KeepFiles(name);
+        const TLeftFiles leftFiles(folder, name);
         const TBytes oldBytes = targetThere ? BitmapBytes(before) : TBytes();
         const TBytes newBytes = BitmapBytes(after);
         std::string error;
@@ -386,15 +427,7 @@
         const auto [outcome, kind] = c.WhenLonger && newBytes.size() > oldBytes.size()
                                          ? *c.WhenLonger
                                          : std::pair{c.Outcome, c.Error};
-        std::vector<std::filesystem::path> left;
-        for (const std::string& other : folder.Names())
-            if (other != name) left.push_back(folder / other);
-        for (const auto& kept : KeepFiles(name))
-            if (std::find(keptBefore.begin(), keptBefore.end(), kept) == keptBefore.end())
-                left.push_back(kept);
-        EXPECT_EQ(error, Expected(kind, target, left, oldBytes, newBytes));
-        for (const auto& file : left)
-            if (file.parent_path() != folder.Path()) std::filesystem::remove(file);
+        EXPECT_EQ(error, Expected(kind, target, leftFiles.Paths(), oldBytes, newBytes));
         // One bound for all the waits of the save together.
         const unsigned bound = HeldFileWait(std::max(oldBytes.size(), newBytes.size()));
         switch (c.Wait) {
@@ -433,6 +466,21 @@
         if (kind == TError::NotRestored) {
             EXPECT_NE(FileBytes(target), oldBytes);
         }
+        // A folder that took the name is still in the way of the next save.
+        if (outcome != TOutcome::Folder) SaveAgain(target, leftFiles);
+        leftFiles.Remove();
+    }
+
+    // The faults over, the next save goes through. What the first one kept
+    // may be the only copy of a picture: it stays under the name the message
+    // gave, byte for byte, and nothing new is left with it.
+    static void SaveAgain(const std::filesystem::path& target, const TLeftFiles& leftFiles) {
+        SCOPED_TRACE("saving again");
+        const TBitmap next = FilledPicture(7, 3, 9); // neither the old nor the new one
+        const auto kept = leftFiles.Contents();
+        EXPECT_EQ(ErrorOf([&] { SaveBitmapFile(next, target); }), "no error");
+        EXPECT_TRUE(std::filesystem::exists(target) && FileBytes(target) == BitmapBytes(next));
+        EXPECT_TRUE(leftFiles.Contents() == kept);
     }
 
     // The error the case expects, naming the files it left; each of them
@@ -506,6 +554,52 @@
     Check(creating, false);
 }
 
+// Saves in a row that cannot remove the old picture: each keeps its own
+// under a name of its own, which its message gives, and leaves alone what
+// the save before it kept.
+TEST_F(SaveFaults, AKeptPictureOutlivesTheNextSaveThatKeepsOne) {
+    struct TKeepingCase {
+        const char* Name;
+        std::vector<TFileFault> Faults;
+    };
+    for (const TKeepingCase& c : std::vector<TKeepingCase>{
+             {"replacing", {{Delete, sharing, -1}}},
+             {"in place", {noNewFiles, {Dispose, denied, -1}, {Delete, denied, -1}}},
+         }) {
+        SCOPED_TRACE(c.Name);
+        TScratchFolder folder;
+        const auto target = folder / "picture.bmp";
+        const TLeftFiles leftFiles(folder, "picture.bmp");
+        SaveBitmapFile(FilledPicture(5, 4, 1), target);
+        std::map<std::filesystem::path, TBytes> keptSoFar;
+        for (int shade = 2; shade <= 3; ++shade) {
+            SCOPED_TRACE("shade " + std::to_string(shade));
+            const TBitmap picture = FilledPicture(5, 4, std::uint8_t(shade));
+            const TBytes oldBytes = FileBytes(target);
+            std::string error;
+            {
+                const TInjectedFileFaults faults(c.Faults);
+                error = ErrorOf([&] { SaveBitmapFile(picture, target); });
+            }
+            EXPECT_EQ(FileBytes(target), BitmapBytes(picture));
+            const auto now = leftFiles.Contents();
+            EXPECT_EQ(now.size(), keptSoFar.size() + 1);
+            for (const auto& [file, bytes] : keptSoFar) {
+                const auto found = now.find(file);
+                EXPECT_TRUE(found != now.end() && found->second == bytes) << PathText(file);
+            }
+            for (const auto& [file, bytes] : now) {
+                if (keptSoFar.contains(file)) continue;
+                EXPECT_TRUE(bytes == oldBytes) << PathText(file);
+                EXPECT_EQ(error, Text("ファイル %s を保存しました。元の画像は %s に残っています",
+                                      {PathText(target), PathText(file)}));
+            }
+            keptSoFar = now;
+        }
+        leftFiles.Remove();
+    }
+}
+
 // The refusals that brief holders cause are tried again for a while; the
 // others end the save at once.
 TEST_F(SaveFaults, TransientRefusalsAreRetriedAndOthersAreNot) {
